A stored minidump crash says nothing about which module the fault lies in, or which thread it was taken from. That makes it hard to group or search crashes by the library at fault. For dumps that crashed, please store:

- the faulting thread's id as `fault.thread.id`
- the module that thread was executing in, as `fault.code.module`, `fault.code.debug_id` and `fault.code.offset`, with `fault.code.frame` for its depth in the stack
- the module holding the reported fault address, if any, as `fault.address.module`, `fault.address.debug_id` and `fault.address.offset`

Signatures must not change, and a missing location must not refuse the crash.

In `handle`, the crash information is read into `ci`, and at that point only `ci.crashed` is kept. If the dump did not crash, the signature is cleared. Otherwise `select_thread` looks for the faulting thread and `store_callstack` stores its stack. The crash address is in `ci` at that moment and the selected thread carries its `tid`, yet neither is used any further there.

The missing piece is a translation from addresses to modules. An absolute address is of little use across reports, because a library is usually loaded at a different base in each process. A module name, its debug identifier and an offset from its base stay comparable between crashes of the same build. The dump model already has what is needed: `bp_minidump_module_iterator_view` gives each module's base, size and names without copying them, and the frame iterator gives the instruction address of each walked frame.

Two addresses matter, and they answer different questions. One is where the thread was executing, the other is the address that the fault reports. For a bad write they usually differ: the code is in one module, while the target may be in the read-only data of another module or in no module at all. I therefore store two groups of attributes, `fault.code.*` and `fault.address.*`, and describe the names of each group with a small `location_attributes` record so that one function writes both.

The lookup in `locate_module` tests `address >= base_address` and then `address - base_address < size`. Comparing against `base_address + size` would look simpler, but that sum can wrap around for a module whose recorded size is damaged. With the subtraction, the first byte after the image is outside it, and a module of size zero holds nothing. If two modules claim the same address, the first one in the dump's order is used.

For the code location, the obvious choice is the innermost frame alone. That fails for a call through a bad function pointer, where the instruction address is zero or garbage and lies in no module. The useful answer is then the caller, so `locate_code` moves outwards until a frame falls in a module. It also reports how many frames it passed, because a reader has to distinguish "crashed in this module" from "this module made the bad call". That count is stored as `fault.code.frame`, with 0 for the innermost frame.

The search should not trust every frame. A frame with `BP_FRAME_TRUST_SCAN` or `BP_FRAME_TRUST_CFI_SCAN` was found by scanning stack memory, so it may be a stale return address from an unrelated call. Naming a module from such a frame would blame the wrong library, so the search ends there and no code location is stored. The call stack glue is similarly wary of scanned frames when it picks the frames for a signature.

I considered reading the program counter from the thread's register context instead. The context is a union over five CPU layouts, so that needs a switch on the architecture with one case for each, and it still gives nothing for the caller of a bad pointer. The frame iterator works the same way for every architecture. For outer frames the address is whatever the walker records for the call, which may be the return address or a position just before it, so the offset is exact only to that degree when the depth is above 0.

Take a dump in which `C:\app\render.dll` is loaded at 0x10000000 with size 0x5000. The faulting thread 42 executes at 0x10001a2c, and the fault address is 0x10. Under the present lines this branch stores the call stack and nothing about the location. Under the new lines it also stores `fault.thread.id` 42, `fault.code.module` "render.dll", the module's debug identifier, `fault.code.offset` 6700 (0x1a2c) and `fault.code.frame` 0. No module holds 0x10, so no `fault.address.*` attribute is stored.

Now let the same code call a null function pointer. The innermost frame has address 0, and the next frame, recovered through the frame pointer, has 0x10001a2c. The new lines pass the first frame and store "render.dll" with offset 6700 and `fault.code.frame` 1. If the second frame had been found by scanning instead, only the thread id would be stored, plus an address location if the reported address happened to lie in a module.

Module names need some care. The path in `code_file` is written by the system that crashed, so a dump from Windows has backslashes even though the server may run elsewhere. `base_name` accepts both separators. A Unix file name that really contains a backslash would be cut short, which I accept because such library names are very rare. When `code_file` gives no name, `debug_file` is tried, and if that is empty too, the name is left out while the offset is still stored. The view's texts are documented as never null, so only emptiness has to be tested.

The order of the calls matters too. The rules that shape a signature have an attribute criterion, and they may well consult values already in the writer. If I stored the location first, a ruleset could see attributes it does not see today. `store_fault_location` therefore runs after `store_callstack` has succeeded, so the evaluation sees the same writer as now. The failure path is also unchanged: when the call stack cannot be stored, `handle` returns false before any location is written.

These attributes are additional information, so they must not cause a crash to be refused. `set_kv_string` already ignores a failed store, and I add `set_kv_int` with the same policy for the numbers. `store_fault_location` returns nothing, and every lookup that finds no module simply stores less. When `select_thread` finds no thread, the fault address is still resolved, because it does not depend on a thread. Dumps that did not crash do not reach this code at all. The crash address has to be copied into a local variable before `bp_minidump_crashinfo_deinit` releases the record, next to the existing copy of `crashed`.

On lifetimes, the module view borrows its texts until the dump is unloaded, and `set_kv_string` passes them to the writer while the dump is still loaded in `handle`. Each frame taken from the iterator is given back with `bp_minidump_frame_deinit` once its trust and address have been read. The attribute names are new to the store; I expect it to accept them as it does other attributes, but that still has to be checked, along with any listing that enumerates known names.

A test should pin down the two examples above, including the absence of `fault.address.*` for address 0x10. It should also cover a fault address exactly at a module's base, one at its last byte and one just past it, which must yield offset 0, offset size minus one and nothing. Further cases are a scanned second frame, a thread named by the upload that the dump lacks, and a dump that did not crash, which must have none of the new attributes. Finally, the signature of an ordinary crash should be compared with its present value, since it must remain identical.

@@ -1,7 +1,8 @@
 // The minidump adapter: loads an uploaded minidump through the dump model
 // with the project's symbol roots, stores its crash, system and process
-// facts, the faulting thread's call stack with its signature, and hands the
-// dump to the minidump glue for missing symbols and finalization.
+// facts, the faulting thread's call stack with its signature, the modules
+// the fault lies in, and hands the dump to the minidump glue for missing
+// symbols and finalization.
 
 #include <errno.h>
 #include <inttypes.h>
@@ -51,6 +52,20 @@
 constexpr char computername[] = "COMPUTERNAME=";
 constexpr size_t classifier_size = 128;
 
+// The names a location in a module is stored under.
+struct location_attributes {
+	const char *name;
+	const char *debug_id;
+	const char *offset;
+};
+
+// Where the faulting thread was executing, and what the address reported
+// by the fault belongs to.
+constexpr location_attributes code_attributes = {
+    "fault.code.module", "fault.code.debug_id", "fault.code.offset"};
+constexpr location_attributes address_attributes = {
+    "fault.address.module", "fault.address.debug_id", "fault.address.offset"};
+
 struct minidump_state {
 	rvl_object_t *obj;
 	rvl_object_writer_t *writer;
@@ -97,6 +112,14 @@
 		return;
 	rvl_error_t ignored = {};
 	rvl_object_writer_store_str(w, name, value, strlen(value), &ignored);
+}
+
+// Stores a number; as for a text, the outcome is not examined.
+void
+set_kv_int(rvl_object_writer_t *w, const char *name, uint64_t value)
+{
+	rvl_error_t ignored = {};
+	rvl_object_writer_store_int(w, name, value, &ignored);
 }
 
 bool
@@ -197,6 +220,21 @@
 	    bp_minidump_thread_count(s->dump), error);
 }
 
+// The module whose image holds an address; false when none does.
+bool
+locate_module(
+    minidump_state *s, uint64_t address, bp_minidump_module_view *out)
+{
+	bp_minidump_module_iterator it;
+	bp_minidump_module_iterator_init(&it, s->dump);
+	while (
+	    bp_minidump_module_iterator_view(&it, out) == BP_MINIDUMP_ITER_OK)
+		if (address >= out->base_address &&
+		    address - out->base_address < out->size)
+			return true;
+	return false;
+}
+
 // The faulting thread: the one named by the upload, else the one the dump
 // flags; false when there is none.
 bool
@@ -229,6 +267,83 @@
 
 	return rvl_dumpkit_callstack_store(s->cs, s->dump, thread, s->writer, 1,
 	    rvl_config_source_store, error);
+}
+
+// The last component of a module's path. The path is written by the system
+// that crashed, not by the server's: either separator ends a directory.
+const char *
+base_name(const char *path)
+{
+	const char *base = path;
+	for (const char *p = path; *p != '\0'; p++)
+		if (*p == '/' || *p == '\\')
+			base = p + 1;
+	return base;
+}
+
+// The innermost frame of a thread that lies in a module, with its depth in
+// the stack: a call through a bad pointer leaves every module, and its
+// caller is then what can be named. A frame found by scanning the stack is
+// a guess that could blame the wrong module: the search ends there.
+bool
+locate_code(minidump_state *s, const bp_minidump_thread_t *thread,
+    bp_minidump_module_view *out, uint64_t *address, uint64_t *depth)
+{
+	if (thread->callstack == nullptr)
+		return false;
+	bp_minidump_frame_iterator it;
+	bp_minidump_frame_iterator_init(&it, thread->callstack, s->dump);
+	bp_minidump_frame frame;
+	*depth = 0;
+	while (bp_minidump_frame_iterator_next(&it, &frame) ==
+	    BP_MINIDUMP_ITER_OK) {
+		const bool scanned = frame.trust == BP_FRAME_TRUST_SCAN ||
+		    frame.trust == BP_FRAME_TRUST_CFI_SCAN;
+		*address = frame.instruction_address;
+		bp_minidump_frame_deinit(&frame);
+		if (scanned)
+			return false;
+		if (locate_module(s, *address, out))
+			return true;
+		(*depth)++;
+	}
+	return false;
+}
+
+// Stores an address as a module and an offset into it, which compare
+// between processes that loaded the module at different bases.
+void
+store_location(minidump_state *s, const location_attributes &names,
+    const bp_minidump_module_view &m, uint64_t address)
+{
+	const char *name = base_name(m.code_file);
+	if (*name == '\0')
+		name = base_name(m.debug_file);
+	if (*name != '\0')
+		set_kv_string(s->writer, names.name, name);
+	if (*m.debug_identifier != '\0')
+		set_kv_string(s->writer, names.debug_id, m.debug_identifier);
+	set_kv_int(s->writer, names.offset, address - m.base_address);
+}
+
+// Stores where the crash happened, as far as the dump tells; the thread is
+// null when there is no faulting one.
+void
+store_fault_location(minidump_state *s, const bp_minidump_thread_t *thread,
+    uint64_t fault_address)
+{
+	bp_minidump_module_view m;
+	if (locate_module(s, fault_address, &m))
+		store_location(s, address_attributes, m, fault_address);
+	if (thread == nullptr)
+		return;
+	set_kv_int(s->writer, "fault.thread.id", thread->tid);
+	uint64_t address = 0;
+	uint64_t depth = 0;
+	if (!locate_code(s, thread, &m, &address, &depth))
+		return;
+	store_location(s, code_attributes, m, address);
+	set_kv_int(s->writer, "fault.code.frame", depth);
 }
 
 void
@@ -292,15 +407,20 @@
 		return fail(error, "unable to get thread crashinfo", ENOMEM);
 	}
 	const bool crashed = ci.crashed;
+	const uint64_t fault_address = ci.crash_address;
 	bp_minidump_crashinfo_deinit(&ci);
 	if (!crashed) {
 		if (!rvl_object_writer_clear_signature(s->writer, error))
 			return false;
 	} else {
 		bp_minidump_thread_t thread = {};
-		if (select_thread(s, named, tid, &thread) &&
-		    !store_callstack(s, &thread, error))
+		const bool found = select_thread(s, named, tid, &thread);
+		if (found && !store_callstack(s, &thread, error))
 			return false;
+		// After the call stack: its rules see the writer without
+		// these attributes.
+		store_fault_location(
+		    s, found ? &thread : nullptr, fault_address);
 	}
 	store_classifiers(s);
 
